A signal that arrives while a file is being opened or closed can make an operation fail although nothing is wrong with the file. An interrupted open makes reading, creating or appending throw, and makes file_exists answer false for a file that is there. An interrupted close after a complete write makes write_file_atomic discard the new file and append_existing report an error for text already handed over. Interrupted opens should carry on until they succeed or really fail, and an interrupted close should not count as a failed write. Real errors must keep their present messages.

The header comment says that writes go through loops that retry on EINTR, so this code already accepts that a signal can interrupt a system call. The calls around those loops do not get the same care. The four places that call ::open take a negative result with errno EINTR as final, and the two writing functions take any nonzero result from ::close as a failed write. EINTR says nothing about the file, so neither conclusion is right.

For an ordinary file on a local disk, an open is rarely interrupted. It can happen on a FIFO, where an open for reading waits for a writer, and on some network or user-space file systems. It also needs a signal handler installed without SA_RESTART. I have not checked whether the program installs one, but a library or a profiler can do so as well, and the code here should not depend on that.

The worst of the four opens is the one in file_exists, because it fails silently. It returns false for any negative descriptor, so an interrupted open looks the same as a missing file. The code that reads the bursts returns its list early when file_exists says false, so a run could continue without data that is on disk. In the other three places, the caller at least gets an IoError, although its text sends the user looking for a fault in the file.

Take TextFile::open on a FIFO that has no writer yet, with a signal arriving during the wait. Today ::open returns -1 with errno EINTR, the test fd < 0 holds, and the function throws "cannot open file (Interrupted system call)". With a retry, the open simply waits again. Once a writer opens the other end, the call returns a descriptor and read_all runs as usual. A path that does not exist still gives ENOENT on the first attempt, which is returned at once with the same message as now.

The close needs a different treatment, because retrying it would be wrong. On Linux the descriptor is already released when close returns EINTR. A second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. So I call close once and regard EINTR as closed. Other errors from close, such as EIO or ENOSPC, can mean lost data and must still be reported.

As an example, write_file_atomic is given the text "a\nb\n", all 4 bytes are written, and the close returns -1 with EINTR. At present ok goes from true to false, err becomes EINTR, the rename is skipped, the temporary file is unlinked, and the caller gets "cannot write file (Interrupted system call)". A complete file is thrown away. With the new handling the error value stays 0, the rename runs, and the target holds the 4 bytes.

In append_existing the same interruption does a different kind of harm. The text has already been handed to the kernel for the existing file, yet the function throws "cannot append to file (Interrupted system call)". A caller that believed the message and appended again would put the same lines in the file twice. The run log is written through this function, so a duplicated or wrongly reported entry there would mislead whoever reads it.

I considered putting an EINTR loop at each open, but that would repeat the same condition four times, and the next open added here could easily miss it. A small open_fd in the unnamed namespace keeps the rule in one place. It takes the flags and an optional mode, because only the temporary file is created. The mode is passed to ::open in every case, and the system ignores it when the flags do not include O_CREAT.

The two writing functions also share a sequence: write, remember errno, close, and let a close error count only if the write succeeded. Since both copies need the same new rule for close, I move the sequence into write_and_close, which returns 0 or the errno of the first failure. This replaces the pair of ok and err with one value. If the write fails with ENOSPC, the close still happens and ENOSPC is still what the message reports, whatever the close returns.

The temporary file needs a little thought because of O_EXCL. If an interrupted open had somehow created the name already, the retry would return EEXIST. The loop in write_file_atomic handles that by taking a new random suffix, so the write would still succeed, at worst with an empty stray file left behind. I think that is very unlikely, and it is better than giving up the write. The limit of 100 attempts still counts names tried, because retries after EINTR happen inside open_fd.

There are two consequences I accept. A blocking open can no longer be abandoned by a handler that merely returns; a signal whose default action ends the process still ends it. Also, a write-back error that surfaces after an interrupted close goes unseen. A successful close does not promise that the data is on disk either, so this does not weaken a guarantee that callers have now.

A test for the open can use a FIFO and a handler installed without SA_RESTART: start TextFile::open in one thread, signal that thread while it waits, then open the other end and write a line. The line should be read and no IoError thrown, and file_exists should return true under the same treatment. The close is harder to interrupt on demand, so it probably needs an interposed close that returns EINTR once after really closing. That test should check that the target has the full text, that no temporary file remains, and that an EIO from close still throws.

@@ -1,7 +1,9 @@
 /*
  * Loads a file whole into one string and indexes its lines as offset and length spans, which a
  * cursor walks; next, peek and fail all read that cursor, and split resets it after each load.
- * Writes go through descriptors in loops that retry on EINTR and on short writes.
+ * Files are opened, read and written through descriptors. An open, read or write that a signal
+ * interrupts (EINTR) is started again, a short write is continued, and a close that a signal
+ * interrupts does not count as a failed write.
  * write_file_atomic writes a new temporary file and renames it over the target.
  */
 #include "io/textfile.h"
@@ -69,12 +71,38 @@
     return true;
 }
 
+// Opens path, starting again when a signal interrupts the open; -1 with errno on failure. The mode
+// matters only with O_CREAT.
+int open_fd(const std::string& path, int flags, mode_t mode = 0) {
+    while (true) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes fd; false with errno on failure. An interrupted close has already released the
+// descriptor, so it counts as done. It must not be repeated, since the number may by then belong
+// to another file.
+bool close_fd(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of text to fd and closes it, also after a failed write. Returns 0, or the errno of
+// the first failure.
+int write_and_close(int fd, const std::string& text) {
+    int err = write_all(fd, text) ? 0 : errno;
+    // A close failure counts only when the write succeeded, so the first error is the one
+    // reported.
+    if (!close_fd(fd) && err == 0) err = errno;
+    return err;
+}
+
 }  // namespace
 
 TextFile TextFile::open(const std::string& path) {
     TextFile f;
     f.name_ = path;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_io_error(path, 0, "cannot open file (" + errno_text(errno) + ")");
     if (!read_all(fd, f.text_)) {
         // Saved before close, which may overwrite errno.
@@ -135,7 +163,7 @@
 }
 
 bool file_exists(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
@@ -151,24 +179,14 @@
         // O_EXCL fails with EEXIST when the name is taken, so a new random suffix is tried, up to
         // 100 times; any other error stops at once.
         tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(rd() % 1000000u);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = open_fd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw_io_error(path, 0, "cannot create file (" + errno_text(errno) + ")");
-    bool ok = write_all(fd, text);
-    int err = ok ? 0 : errno;
-    // A close failure counts only when the write succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    int err = write_and_close(fd, text);
     // Rename only after a complete write and close, so the target never holds partial text.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         throw_io_error(path, 0, "cannot write file (" + errno_text(err) + ")");
     }
@@ -176,15 +194,10 @@
 
 void append_existing(const std::string& path, const std::string& text) {
     // No O_CREAT, so a missing file fails here rather than being created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = open_fd(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) throw_io_error(path, 0, "cannot open file for appending (" + errno_text(errno) + ")");
-    bool ok = write_all(fd, text);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) throw_io_error(path, 0, "cannot append to file (" + errno_text(err) + ")");
+    int err = write_and_close(fd, text);
+    if (err != 0) throw_io_error(path, 0, "cannot append to file (" + errno_text(err) + ")");
 }
 
 }  // namespace qv
